The easing tests compare curves with a table of known points and then check exact ends, clamping and names. Between those points the shape of a curve goes unchecked, so one that bends wrongly halfway could still pass. Please have the tests cover the whole progress range as well. They should confirm that the in, out and in-out variants of a shape stay consistent with one another, and that only the back curves go below 0 or above 1. Animations pass through these middle values, so a fault there is a visible jump or wobble.

The opening comment sums up what the tests pin today: a table of known points, then a walk over the Ease values for exact ends, clamped progress and a name that converts back. All of that is worth keeping, but it looks at a curve in isolated places. Apart from the ends and the overshoot checks, a curve is only held to whatever points someone worked out by hand.

That matters because most of these curves are piecewise or have a sibling. Take an in-out quadratic whose second half is slightly off, so that it gives 0.70 at t = 0.6 where the right value is 1 - 2 * 0.4^2 = 0.68. It can still meet the middle and the end correctly. Unless the table happens to hold a row at 0.6, nothing notices. The tween would move at the wrong pace for part of its run while the tests stay green.

Adding more rows to the table is the obvious alternative, and I don't think it scales. Each row is another number to work out by hand, and it still guards only one point. The curves already relate to each other in ways that hold at any progress, so I prefer to check those relations over a sweep. The table stays as the absolute reference, and the sweep extends it to the space between its points.

The first relation is the mirror between the in and out variants: out(t) should equal 1 - in(1 - t). For the quadratic at t = 0.25, the out curve gives 0.4375, and 1 minus the in curve at 0.75 is 1 - 0.5625, which is the same number. The second is that an in-out curve is its own mirror image about the midpoint. With the faulty curve above, the check at t = 0.6 compares 0.70 with 1 - 0.32 = 0.68 and fails by 0.02, far outside any rounding tolerance.

These two relations say nothing about whether the in-out curve belongs to its family, since any symmetric curve would pass the second one. So I also check that the first half of the in-out curve is the in curve at half size: inOut(t / 2) equals in(t) / 2. For the quadratic at t = 0.5, that is 0.125 on both sides. Together with the mirror check, this ties the whole in-out curve to the in curve.

The back family is an exception to that last relation, and it has to be treated as one. InOutBack at 0.25 is -0.09968184, while half of InBack at 0.5 is about -0.0438, because the in-out form swings further than a halved in curve with the same overshoot. This is the expected behaviour, so the half-size check skips that family and a comment gives the two values. InOutBack still goes through the midpoint mirror check, and InBack and OutBack are still compared with each other.

To express this, I want a small table that groups the three variants of each shape. Deriving the group from the enum order would be shorter, but it would add a second dependency on how Ease is laid out, on top of the one the existing walks already have. An explicit table with six rows is easier to read and fails in a more obvious way. Its cost is that a new family must be entered by hand, so the opening comment should say so next to its existing warning about curves added after InOutBounce. Linear has no variants and stays out.

The second property is the range. The header of the easing module promises that back curves leave [0, 1] between their ends and that bounce curves stay inside it. I can check this for the whole enum by recording the lowest and highest value over the sweep. InBack and InOutBack must go below 0, OutBack and InOutBack must go above 1, and no other curve may do either. OutBack at t = 0.58 is about 1.1, so the sweep has plenty of margin to find the swing, while OutBounce at 0.5 is 0.765625 and stays inside. Comparing the result with the expected answer in both directions also catches a back curve that has lost its overshoot.

A sweep in steps of one hundredth gives 101 samples including both ends. Dividing the step number by the step count yields exactly 0 and exactly 1 at the two ends, so the range check can compare strictly without tripping over a last sample that lies slightly past 1. A fault narrower than one step could still slip through, which seems acceptable for curves this smooth.

For the relations I use a tolerance of 1e-5 rather than the 1e-6 that the overshoot checks use. Here both sides are computed in float, and 1 - t is itself rounded before it goes into a curve. The steepest shapes, exponential and bounce, have slopes of roughly 5 to 7, so such an input error grows only to a few 1e-7. The tolerance leaves room for that and still rejects any error that could be seen.

The relations have a limit: an in curve and its siblings that are all wrong in the same way would agree with each other. That is why the hand-worked values remain necessary, and why I leave the overshoot checks as they are. Each new failure message should carry the curve name, and the relation checks should also give the progress value, because a failing sweep is hard to read without knowing where it broke. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,13 +1,16 @@
 /*
  * Compares applyEase with a table of known points, then walks the Ease values to check what every
  * curve shares: exact ends, clamped progress and a name that converts back. The overshoot argument
- * of the back curve is tested separately. The walks cast integers from 0 up to InOutBounce, so
- * they rely on the enum being consecutive with that value last; a curve added after it would be
- * left out.
+ * of the back curve is tested separately. Sampled sweeps check the shape between the known points:
+ * how the in, out and in-out curves of a family relate, and which curves leave [0, 1]. The walks
+ * cast integers from 0 up to InOutBounce, so they rely on the enum being consecutive with that
+ * value last; a curve added after it would be left out. A new family also needs a row in kFamilies.
  */
 #include "engine/tween/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -17,6 +20,28 @@
   float t;
   float expected;
 };
+
+// The three variants of one basic shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear has no variants, so it belongs to no family.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sweeps sample the progress in equal steps, both ends included.
+constexpr int kSweepSteps = 100;
+
+float sweepProgress(int step) { return static_cast<float>(step) / kSweepSteps; }
 
 // Expected values worked out by hand from the textbook curves; the off-centre points
 // catch curves that are right at 0, 0.5 and 1 only by symmetry.
@@ -56,6 +81,25 @@
   }
 }
 
+TEST(Easing, FamilyVariantsAgreeOverTheWholeRange) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      const float t = sweepProgress(step);
+      // The out curve mirrors the in curve; the in-out curve is its own mirror image.
+      EXPECT_NEAR(applyEase(f.out, t), 1.0f - applyEase(f.in, 1.0f - t), 1e-5f)
+          << easeName(f.out) << " at t=" << t;
+      EXPECT_NEAR(applyEase(f.inOut, t), 1.0f - applyEase(f.inOut, 1.0f - t), 1e-5f)
+          << easeName(f.inOut) << " at t=" << t;
+      // The first half of an in-out curve is the in curve at half size. InOutBack swings further:
+      // -0.09968184 at 0.25, where half of InBack at 0.5 is only about -0.0438.
+      if (f.in != Ease::InBack) {
+        EXPECT_NEAR(applyEase(f.inOut, t * 0.5f), applyEase(f.in, t) * 0.5f, 1e-5f)
+            << easeName(f.inOut) << " at t=" << t * 0.5f;
+      }
+    }
+  }
+}
+
 TEST(Easing, EveryCurveLandsExactlyOnItsEnds) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const Ease e = static_cast<Ease>(i);
@@ -66,6 +110,22 @@
     // Outside [0, 1] the progress is clamped, never extrapolated.
     EXPECT_EQ(applyEase(e, -0.5f), 0.0f) << easeName(e);
     EXPECT_EQ(applyEase(e, 1.5f), 1.0f) << easeName(e);
+  }
+}
+
+TEST(Easing, OnlyBackCurvesLeaveTheUnitRange) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      const float value = applyEase(e, sweepProgress(step));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // InBack dips below 0, OutBack swings past 1 and InOutBack does both.
+    EXPECT_EQ(lowest < 0.0f, e == Ease::InBack || e == Ease::InOutBack) << easeName(e);
+    EXPECT_EQ(highest > 1.0f, e == Ease::OutBack || e == Ease::InOutBack) << easeName(e);
   }
 }
 
